In the Pesquisa dialog, searches on a numeric column with =, <, <=, >, >= or <> compare text, not numbers. With Maiúsculas or Minúsculas marked, asking for a price greater than 9 misses 10 and 25, because "10" sorts before "9". Asking for = 12,50 misses a stored 12.5. Users then pick from a list that lacks the right rows.

These six operators should compare by value when the column is numeric and the typed text is a number, with a decimal comma or point. Iniciado, Finalizado and Contendo, text columns, and text that is not a number should keep working as they do now.

B_LocalizaClick builds one WHERE line from three things: the column in ComboBox1, the operator in ComboBox2 and the text in Word_Search. It first quotes the column. With RadioMaiuscula checked it then wraps the column in Upper and upper-cases the text, and with RadioMinuscula checked it does the same with Lower. Predicado supplies the comparison and its value, and the value is always bound through SetText. The type of the column is never considered.

That suits names and descriptions, but not numbers. Upper and Lower return text, so the database has to render the number as characters before it compares. Text ordering goes character by character, which makes "10" smaller than "9". The four ordering operators therefore give wrong rows as soon as the values differ in their number of digits, and equality depends on both sides being spelled the same way.

Take a column PRECO holding 5, 10 and 25, the operator ">" and the text 9, with RadioMaiuscula checked. The present lines produce WHERE Upper("PRECO") > :valor_pesquisa with the text "9" bound. Neither "10" nor "25" sorts after "9", so no row comes back. What I want is WHERE "PRECO" > :valor_pesquisa with the integer 9 bound, which finds 10 and 25.

Equality has the same flaw in another form. If PRECO holds 12.5 and the user types 12,50 with "=", the bound text is "12,50", while the column is rendered as something like "12.5", so the row is missed. Once the typed text is read as the number 12.5, the two sides are equal whatever the spelling.

RadioIdentico skips the function call, but it still binds text. What happens then depends on how the database converts a text parameter that meets a numeric expression. I prefer not to rely on that, so a numeric comparison should behave identically under all three letter-case choices. Letter case has no meaning for a number anyway.

The first thing to settle is where the search learns the column's type. Asking the query at search time looks natural, but SearchChanged closes the query when a search control changes, so by the time the user presses Enter its fields may well be gone. Adding a member to the dialog would mean altering the class declaration for something that belongs to each entry of the list.

ComboBox1 already offers a place for it. Open fills the list from query.Fields(i) while the query is open, so each item can carry the field's type as its item data. Open then removes the hidden columns, and that shifts indexes, so a separate list of types would need the same removals. Item data moves with its item. If an item has no data, toInt gives 0, which is FieldType::Unknown, and the search goes on as text.

The second question is what counts as a number. I accept an optional sign, digits, and either a comma or a point before the decimals. The interface is in Portuguese, so the comma is what people write, while the point is how the module's own number text is spelled. A form such as 1.250,50, or 1.250.000 with two groups or more, is read with its points as thousands separators. A lone 1.250 is ambiguous, and I read it as a decimal, in line with the module's number text.

A strict pattern before the conversion is worthwhile, because QString::toDouble alone also takes words such as "nan" and "inf" and exponent forms, none of which somebody searching a price list means. A whole number becomes an integer value, so large codes keep all their digits. Anything else becomes a double, and so does a digit string too long for a 64-bit integer.

When the text is not a number, for example "abc" against PRECO, I keep today's text comparison. Raising an error would be a new failure for a search that simply returns its rows today, and silently dropping the condition would be worse. The same fallback covers an empty text, which does not match the pattern. Iniciado, Finalizado and Contendo also stay on text for numeric columns, because finding codes that begin with 12 is a legitimate use of LIKE.

Predicado stays as it is for whoever calls it. It is public, and the tests check both the pairs it returns and the DataError for an operator such as "Parecido". Its Comparacao is already right for the numeric case, because ">= :valor_pesquisa" does not depend on the type. Only the bound value differs, so B_LocalizaClick binds the number in place of Valor. I also want a single list of the six comparison operators, shared by Predicado and the new decision, so that the two cannot drift apart.

Date columns also have a type of their own, but I leave them on the present path. Comparing a day with a stored date and time raises the question of whether "=" should mean the whole day, and that is a decision about meaning, not a repair of this comparison. One more point deserves a check: equality between a decimal column and a bound double probably behaves well on the engines in use, but it depends on how each of them converts the two sides.

The statement keeps its shape. The numeric condition is still one WHERE line after kWhereMarker, inserted just before the order marker, and it uses the same parameter name. A text search followed by a numeric one replaces both the line and the bound value, so neither kind of search leaves anything behind for the next.

A test should open the dialog over a table with a numeric column holding 5, 10 and 25, and search with ">" and 9 under each of the three letter cases, expecting 10 and 25 each time. It should also cover "=" with 12,50 and with 12.50 against 12.5, and 1.250,50 against 1250.5. A hidden column placed before the numeric one would prove that the type stays with its item. Contendo on the same column, and "=" with "abc", should pin down that the text path still applies.

@@ -5,7 +5,8 @@
  * markers, DBGrid1TitleClick the part from the second one on, and both reopen the query. Rows
  * reach the grid through DataSource1, and cdsMainAfterOpen sets the column visibility at each
  * opening. A changed search control closes the query through SearchChanged, while eventFilter
- * decides what Enter does in each control.
+ * decides what Enter does in each control. Each item of ComboBox1 carries the type of its column,
+ * so that a search can compare a numeric column by value although the query is closed by then.
  */
 #include "C_PesquisaGlobalXE.h"
 
@@ -13,8 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "AltLetters.h"
 #include "DataError.h"
@@ -42,6 +46,42 @@
     while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
     return text.substr(begin, end - begin);
+}
+
+// The operators of ComboBox2 that compare with the value itself; the others match a pattern.
+constexpr const char* kComparisons[] = {"=", "<", "<=", ">", ">=", "<>"};
+
+bool IsComparison(const std::string& operador) {
+    return std::find(std::begin(kComparisons), std::end(kComparisons), operador) != std::end(kComparisons);
+}
+
+bool IsNumeric(data::FieldType type) {
+    return type == data::FieldType::Integer || type == data::FieldType::Number;
+}
+
+// The number a user typed, or nothing when the text is not one. The decimal mark is a comma or a
+// point: "12,5" and "12.5" are the same number. Points are thousands separators only where they
+// cannot be a decimal mark, as in "1.250,50" and "1.250.000"; "1.250" alone is 1.25.
+std::optional<data::Value> TypedNumber(const std::string& text) {
+    // The patterns also keep out what toDouble would take but nobody means here: "nan", "inf" and
+    // exponents.
+    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]*[.,]?[0-9]+$"));
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(([.][0-9]{3})+,[0-9]+|([.][0-9]{3}){2,})$"));
+    QString digits = QString::fromStdString(TrimmedValue(text));
+    if (grouped.match(digits).hasMatch())
+        digits.remove(QLatin1Char('.'));
+    else if (!plain.match(digits).hasMatch())
+        return std::nullopt;
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    // A whole number stays an integer, so that a long code keeps all its digits.
+    bool ok = false;
+    const qlonglong whole = digits.toLongLong(&ok);
+    if (ok) return data::Value::Integer(whole);
+    const double number = digits.toDouble(&ok);
+    if (ok) return data::Value::Number(number);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
     ComboBox2 = new QComboBox(Panel1);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     // Order and spelling are both relied on: DefaultOperator counts from 1 in this list, so 3 is
-    // "Contendo" and 9 is "<>", and Predicado compares these same texts.
+    // "Contendo" and 9 is "<>", and Predicado and IsComparison compare these same texts.
     for (const char* op : {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"})
         ComboBox2->addItem(QString::fromUtf8(op));
     Word_Search = new QLineEdit(Panel1);
@@ -258,7 +298,13 @@
     Pesquisar1->setEnabled(words);
     if (words) {
         ComboBox1->clear();
-        for (int i = 0; i < query.FieldCount(); ++i) ComboBox1->addItem(QString::fromStdString(query.Fields(i).Name()));
+        // The type is kept with the item because SearchChanged has usually closed the query by the
+        // time B_LocalizaClick needs it. Removing the hidden columns below shifts the indexes, but
+        // each remaining item keeps its own type.
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            const data::Field& field = query.Fields(i);
+            ComboBox1->addItem(QString::fromStdString(field.Name()), static_cast<int>(field.Type()));
+        }
         // The default is chosen while the hidden columns are still listed, because DefaultField
         // counts them too. With ID (hidden), CODE and NAME, a DefaultField of 3 selects index 2;
         // removing ID then moves NAME to index 1 and it stays selected.
@@ -289,6 +335,8 @@
 // Wildcards go into the bound value, not into the SQL text. For " ana ", "Contendo" gives "LIKE
 // :valor_pesquisa" with "%ana%", and ">=" gives ">= :valor_pesquisa" with "ana". An empty text
 // still yields a pattern, "%" for "Iniciado". An operator outside the list raises DataError.
+// Valor is always text; when a numeric column is compared with a number, B_LocalizaClick takes
+// only Comparacao from here and binds the number itself.
 TF_PesquisaGlobalXE::TPredicado TF_PesquisaGlobalXE::Predicado(const std::string& operador,
                                                                const std::string& valor) const {
     const std::string value = TrimmedValue(valor);
@@ -296,8 +344,7 @@
     if (operador == "Iniciado") return {"LIKE " + param, value + "%"};
     if (operador == "Finalizado") return {"LIKE " + param, "%" + value};
     if (operador == "Contendo") return {"LIKE " + param, "%" + value + "%"};
-    for (const char* comparison : {"=", "<", "<=", ">", ">=", "<>"})
-        if (operador == comparison) return {operador + " " + param, value};
+    if (IsComparison(operador)) return {operador + " " + param, value};
     throw data::DataError("Pesquisa: operador desconhecido: " + operador);
 }
 
@@ -316,17 +363,27 @@
     const std::string field = data::Quoted(ComboBox1->currentText().toStdString(), '"');
     std::string column = field;
     QString text = Word_Search->text();
-    // Column and text are converted alike, so the comparison ignores letter case; with
+    const std::string operador = ComboBox2->currentText().toStdString();
+    // A numeric column is compared with a typed number by value. As text, "10" would come before
+    // "9", and "12,50" would differ from 12.5. Patterns, and text that is not a number, stay with
+    // the text comparison. An item without a type reads as 0, which is FieldType::Unknown.
+    const auto type = static_cast<data::FieldType>(ComboBox1->currentData().toInt());
+    std::optional<data::Value> number;
+    if (IsNumeric(type) && IsComparison(operador)) number = TypedNumber(text.toStdString());
+    // Otherwise column and text are converted alike, so the comparison ignores letter case; with
     // RadioIdentico neither is touched. For column NOME, "Iniciado" and the text "Ana", the
     // upper-case choice gives WHERE Upper("NOME") LIKE :valor_pesquisa with the value "ANA%".
-    if (RadioMaiuscula->isChecked()) {
+    // For a number the column stays bare, since Upper and Lower would turn it into text.
+    if (number) {
+        column = field;
+    } else if (RadioMaiuscula->isChecked()) {
         column = "Upper(" + field + ")";
         text = text.toUpper();
     } else if (RadioMinuscula->isChecked()) {
         column = "Lower(" + field + ")";
         text = text.toLower();
     }
-    const TPredicado predicado = Predicado(ComboBox2->currentText().toStdString(), text.toStdString());
+    const TPredicado predicado = Predicado(operador, text.toStdString());
     // Computed afresh because the erase invalidated earlier iterators. The index still holds and
     // now points at the order marker, so the new pair goes in just before it and any ORDER BY line
     // is kept.
@@ -335,7 +392,11 @@
     query.SetSQL(std::move(lines));
     // Bound after SetSQL, as it is the new text that brings in the parameter; on a first search
     // the previous statement did not have it.
-    query.ParamByName(kValorParam).SetText(predicado.Valor);
+    data::Param& valor = query.ParamByName(kValorParam);
+    if (number)
+        valor.SetValue(*number);
+    else
+        valor.SetText(predicado.Valor);
     query.Open();
 
     // The rows found are shown, even one alone: the user sees what Enter takes before taking it, since
